The form rules that need the built N are judged in check_claim through a mutable verdict and an else-if chain, mixed in with GMP setup, while the earlier form rules read as plain early returns. Make these rules read the same way, keeping every verdict and its order unchanged.

The form of a claim is judged in two styles. Rules that need only the line's numbers are a run of early returns ending in claim_verdict::holds. The two that follow the making of N, its size against modulus_bits and m against n, sit in check_claim itself. There bound_fault starts as holds, an if/else-if chain may overwrite it, and it is then compared with holds again. I think the cause is the GMP variable: returning directly from either branch would skip mpz_clear(N), so the verdict is carried to one shared cleanup.

I move the judging into a helper beside the existing one. It takes N as mpz_srcptr, owns nothing, and can return as soon as a rule fails. check_claim keeps ownership of N, and bound_fault becomes a const set once, so the existing test, mpz_clear and return still serve both faults. The comment on the order of a/b moves with the m rule, directly above the comparison it justifies. A wrapper class that clears N by destructor would also allow early returns, but it is more machinery than two comparisons need. Testing m against n before N is made would spare the making of N when m is not below n, but it could change which verdict a line with both faults gets.

That order is the point to preserve. With k = 3, n = 2047 and m = 2047, a = 2 and b = 1, N is 3*2^2047+1, which has 2049 bits. Both rules are broken, and the verdict is too_large under the present lines and the new ones. With k = 1, n = 4, m = 4 and the same bases, N is 17, the size rule passes, and both give m_not_below_n.

Callers get the same verdicts through the same check_claim. Tests should pin those two claims, plus k = 1, n = 2047 with a small m: that N has exactly 2048 bits, so neither rule may turn it away and the verdict must come from the arithmetic.

@@ -36,6 +36,16 @@
   return claim_verdict::holds;
 }
 
+// The rest of the form, judged once N = k*2^n+1 is made: its size first,
+// then m against n.
+claim_verdict fault_given_modulus(const result_claim& claim, mpz_srcptr N) {
+  if (mpz_sizeinbase(N, 2) > modulus_bits) return claim_verdict::too_large;
+  // For a prime N not dividing a or b, (a/b)^(2^m) = -1 mod N gives a/b the
+  // order 2^(m+1), which divides N-1 = k*2^n with k odd: m+1 <= n.
+  if (claim.m >= claim.n) return claim_verdict::m_not_below_n;
+  return claim_verdict::holds;
+}
+
 }  // namespace
 
 claim_verdict check_claim(const result_claim& claim) {
@@ -46,14 +56,7 @@
   mpz_init_set_str(N, claim.k.c_str(), 10);
   mpz_mul_2exp(N, N, claim.n);
   mpz_add_ui(N, N, 1);
-  // For a prime N not dividing a or b, (a/b)^(2^m) = -1 mod N gives a/b the
-  // order 2^(m+1), which divides N-1 = k*2^n with k odd: m+1 <= n.
-  claim_verdict bound_fault = claim_verdict::holds;
-  if (mpz_sizeinbase(N, 2) > modulus_bits) {
-    bound_fault = claim_verdict::too_large;
-  } else if (claim.m >= claim.n) {
-    bound_fault = claim_verdict::m_not_below_n;
-  }
+  const claim_verdict bound_fault = fault_given_modulus(claim, N);
   if (bound_fault != claim_verdict::holds) {
     mpz_clear(N);
     return bound_fault;
